The fault injector strikes every matching call from the first one on. A test therefore cannot make a file fail halfway through being written, or let a rename fail once and the restoring rename succeed, so the cleanup after such failures goes untested. Let a test pass a number of matching calls through first (VXL_FAULT_SKIP), end the fault after a number of struck calls (VXL_FAULT_TIMES), and have the first struck write come back short, as on a disk filling up (VXL_FAULT_SHORT). A malformed number should leave the injector inactive. Runs that set none of these must behave as they do now.

The injector decides each call on its own. `failsOnPath` compares the call name with `g_call`, searches the path for `g_text`, and answers yes or no. `failsOnDescriptor` finds the path behind the descriptor and passes it to the same check. Neither keeps any record of earlier calls, so a fault that matches once matches on every later call with the same path.

That covers a device that is broken from the start, but not trouble that arrives partway. A disk that fills up accepts some data first, often cuts one write short, and only then reports an error. A program that replaces a file may have its rename refused and then rename a saved copy back. Today the second rename fails as well if either of its paths holds the text, so a test cannot tell a working recovery from a missing one.

I need a position in the sequence of matching calls. One counter is enough. Each matching call takes the next turn, starting at 0. The call goes through while its turn is below the skip count, it is struck for the following `g_times` turns, and after that calls go through again. With a skip of 0 and a limit of `ULONG_MAX`, every matching call that a run can realistically make is struck, which is the present behaviour.

I considered extending the `VXL_FAULT` value with more colon-separated fields. The parser splits ERRNO off at the last colon of the text, so a further field would change what existing values mean, and a text may itself contain a colon. Separate environment variables leave that syntax alone, and `VXL_FAULT_PROGRAM` already sets the precedent.

Counting turns matching into something with a side effect, and this matters most in `rename` and `renameat`. Both call `failsOnPath` for the old path and then, if that says no, for the new path. Suppose the text is `sysctl.conf`, the skip count is 1, and the program renames `.sysctl.conf.abc123` to `sysctl.conf`. Under the present condition with a counter behind it, the old path would take turn 0 and pass, then the new path would take turn 1 and fail, so the very call that should be let through would be struck. The two paths have to be tested together and take one turn between them.

For that reason I split the matching into small parts. `isFaulted` reads the settings if necessary and compares the call name, `holdsText` tests one path, and `takeTurn` advances the counter. `failsOnPath` joins the three for one path, and a new `failsOnEitherPath` does so for two. The `&&` order ensures that a call that does not match never takes a turn. The empty-text rule moves into `holdsText`, so `open:` still fails nothing.

`failsOnDescriptor` can keep handing its path to `failsOnPath`. The first check there only avoids the `readlink` for calls that are not under test, and `isFaulted` has no effect on the counter, so asking it twice is harmless. The turn is taken once, at the end, and a descriptor with no readable link takes none.

The short write needs to know whether a struck call is the first one. `takeTurn` therefore returns 0 for a call that goes through and otherwise the position of the call within the fault, starting at 1. The callers that only test the result for truth work without change. The return types become `unsigned long`, because squeezing the position into an `int` could turn a large value into 0.

In `write`, position 1 with a nonzero `g_short` reduces the size to at most `g_short` and forwards the call, and any other struck write fails. Take `write:sysctl.conf:28` and a program that issues three writes of 4096 bytes to that file. At present the first write already fails with errno 28, which is `ENOSPC` on Linux. With a skip count of 1 and a short size of 100, the first write gets turn 0 and is forwarded in full, the second is forwarded with 100 bytes, and the third fails with errno 28.

The short write counts as a struck call. With a limit of 1, the program sees one short write and then normal ones, which is exactly what a test of a resuming write loop needs. A first struck write that is no longer than the short size goes through whole and still uses its turn. A short size of 0 means that the write fails, because a `write` that returns 0 for a nonempty buffer could send a retry loop round forever. The variable has no effect on the other calls, as only `write` looks at it.

The numbers need stricter parsing than `strtoul` offers, since it accepts leading blanks, a sign and trailing text. `-1` would become a huge count and `2x` would pass as 2. `readCount` takes digits only, treats an unset or empty variable as the default, and refuses everything else. On refusal `readSettings` returns before `g_state` becomes 1, so no call fails. A test that expects a failure then notices its typing error, which it would not if the shim quietly used the default. A number too large for `unsigned long` saturates at `ULONG_MAX`, which is harmless for all three settings.

The program under test may write from several threads, so the counter is an `atomic_ulong` and `atomic_fetch_add` gives each matching call its own turn. The order between threads is still up to the scheduler. The settings themselves are read as before, without a lock, so a thread racing with the very first intercepted call is no better served than now. I leave that alone, as a test that counts calls needs a predictable order anyway.

The counter lives in the process. A forked child inherits the value and continues from it separately, while a program started by exec gets a fresh shim that begins at 0. If the program under test runs itself again under the same name, that matters to whoever picks the numbers, so the header comment should say it, together with the rules for malformed and empty values.

Tests should pin down the boundaries. With a skip count of 1 and a limit of 1, exactly the second of three matching renames fails, including when both paths hold the text. A short size of 100 yields one return value of 100 for a larger write, followed by the chosen errno. A limit of 0 strikes nothing, and a value such as `2x` leaves all calls working. A run with only `VXL_FAULT` and `VXL_FAULT_PROGRAM` set should still fail from the first matching call on.

@@ -9,6 +9,23 @@
  *                                 defaults to EIO.
  *   VXL_FAULT_PROGRAM=NAME        only the program of that name fails (the
  *                                 commands it runs keep working).
+ *   VXL_FAULT_SKIP=N              the first N matching calls go through and
+ *                                 the fault begins at the next one; N
+ *                                 defaults to 0.
+ *   VXL_FAULT_TIMES=N             the fault ends once it has struck N calls,
+ *                                 and later calls go through; by default it
+ *                                 never ends.
+ *   VXL_FAULT_SHORT=BYTES         for write alone: the first write struck
+ *                                 stores at most BYTES bytes and returns
+ *                                 their count instead of failing, as on a
+ *                                 disk that fills up; with 0, the default,
+ *                                 it fails like the rest.
+ *
+ * A matching call is one that VXL_FAULT alone would make fail. Each process
+ * counts its own: a forked child goes on from its parent's count, a program
+ * started by exec begins again at 0. N and BYTES are written in decimal
+ * digits; an empty value counts as unset, and with any other value no call
+ * fails at all.
  *
  * Calls on a descriptor match the path /proc/self/fd names for it, so a
  * temporary file ".sysctl.conf.XXXXXX" matches the text "sysctl.conf".
@@ -18,7 +35,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +53,26 @@
 static int g_errno = EIO;
 /* Settings are read on the first intercepted call and never again. */
 static int g_state; /* 0 unread, 1 active, 2 inactive */
+/* The matching calls let through before the fault begins. */
+static unsigned long g_skip;
+/* The calls the fault strikes before it ends; no run counts up to ULONG_MAX, so that value stands
+   for a fault that never ends. */
+static unsigned long g_times = ULONG_MAX;
+/* The most bytes the first struck write stores; 0 makes that write fail instead. */
+static unsigned long g_short;
+/* The matching calls so far, atomic so that two threads never take the same turn. */
+static atomic_ulong g_turns;
+
+/* Reads a decimal number from the environment. An unset or empty variable leaves *count at its
+   default; the result is 0 if the value is anything but digits. */
+static int readCount(const char* name, unsigned long* count) {
+    const char* value = getenv(name);
+    if (value == NULL || value[0] == '\0') return 1;
+    /* strtoul alone would accept leading blanks, a sign and trailing text. */
+    if (value[strspn(value, "0123456789")] != '\0') return 0;
+    *count = strtoul(value, NULL, 10);
+    return 1;
+}
 
 static void readSettings(void) {
     const char* fault = getenv("VXL_FAULT");
@@ -56,19 +95,46 @@
         *number = '\0';
         g_errno = atoi(number + 1);
     }
+    /* A malformed number leaves the shim inactive, as a malformed VXL_FAULT does. */
+    if (!readCount("VXL_FAULT_SKIP", &g_skip) || !readCount("VXL_FAULT_TIMES", &g_times) ||
+        !readCount("VXL_FAULT_SHORT", &g_short)) {
+        return;
+    }
     g_state = 1;
 }
 
-static int failsOnPath(const char* call, const char* path) {
+/* Whether the fault is active and set on this call, whatever the path. */
+static int isFaulted(const char* call) {
     if (g_state == 0) readSettings();
+    return g_state == 1 && strcmp(call, g_call) == 0;
+}
+
+static int holdsText(const char* path) {
     /* An empty text never matches, so "open:" fails nothing rather than everything. */
-    return g_state == 1 && strcmp(call, g_call) == 0 && path != NULL && g_text[0] != '\0' &&
-           strstr(path, g_text) != NULL;
-}
-
-static int failsOnDescriptor(const char* call, int fd) {
-    if (g_state == 0) readSettings();
-    if (g_state != 1 || strcmp(call, g_call) != 0) return 0;
+    return path != NULL && g_text[0] != '\0' && strstr(path, g_text) != NULL;
+}
+
+/* Counts one matching call; to be called once for each, and for no other call. Returns 0 if the
+   call goes through, else its position among the calls the fault strikes, starting at 1. */
+static unsigned long takeTurn(void) {
+    const unsigned long turn = atomic_fetch_add(&g_turns, 1);
+    if (turn < g_skip || turn - g_skip >= g_times) return 0;
+    return turn - g_skip + 1;
+}
+
+/* The functions below return what takeTurn does, and 0 for a call that does not match. */
+static unsigned long failsOnPath(const char* call, const char* path) {
+    return isFaulted(call) && holdsText(path) ? takeTurn() : 0;
+}
+
+/* For a call with two paths: it takes one turn even if both of them hold the text. */
+static unsigned long failsOnEitherPath(const char* call, const char* from, const char* to) {
+    return isFaulted(call) && (holdsText(from) || holdsText(to)) ? takeTurn() : 0;
+}
+
+static unsigned long failsOnDescriptor(const char* call, int fd) {
+    /* Spares the calls that are not under test the readlink. */
+    if (!isFaulted(call)) return 0;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     /* readlink does not terminate the string; reading at most sizeof path - 1 bytes leaves room
@@ -161,7 +227,14 @@
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 ssize_t write(int fd, const void* data, size_t size) {
     /* The descriptor is matched by the path /proc/self/fd gives for it. */
-    if (failsOnDescriptor("write", fd)) FAIL(-1);
+    const unsigned long struck = failsOnDescriptor("write", fd);
+    if (struck == 1 && g_short > 0) {
+        /* The disk fills up during this write: the part that still fits is stored, and the caller
+           learns of the error from its next write. */
+        if (size > g_short) size = g_short;
+    } else if (struck > 0) {
+        FAIL(-1);
+    }
     return NEXT(write)(fd, data, size);
 }
 
@@ -180,12 +253,12 @@
 typedef int (*rename_fn)(const char*, const char*);
 typedef int (*renameat_fn)(int, const char*, int, const char*);
 int rename(const char* from, const char* to) {
-    /* The call fails if either the old or the new path holds the text. */
-    if (failsOnPath("rename", from) || failsOnPath("rename", to)) FAIL(-1);
+    /* The call matches if either the old or the new path holds the text. */
+    if (failsOnEitherPath("rename", from, to)) FAIL(-1);
     return NEXT(rename)(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (failsOnPath("rename", from) || failsOnPath("rename", to)) FAIL(-1);
+    if (failsOnEitherPath("rename", from, to)) FAIL(-1);
     return NEXT(renameat)(fromDir, from, toDir, to);
 }
 
